The test web server in the fetch tests copies reply texts far more than it needs to. The reply for the oversized download is over 5 MiB. Its text is copied while the reply is put together, copied again when it goes into the server's table, and copied once more for each request that asks for it.

Reply bodies should be sent straight from the text that the test holds, without intermediate copies. The bytes sent for each path should stay the same, as should the checks. This keeps the tests' time and memory for the program under test.

The waste is easiest to see in `Answer`. The local `reply` is a `std::string` initialised from a conditional whose other arm is a string literal, so the result is a new string even when the path is found. Each request therefore duplicates the stored reply before the first `send`. Nothing modifies that duplicate, because the loop only reads from it at a moving offset.

Two more copies happen before any request arrives. `Ok` concatenates the status lines and `body` into a new string. The table is then written as a braced list, and the elements of an initializer list are const, so the map has to copy them instead of moving them. Passing `body` by value and moving it would remove at most the first of these copies, and returning a reference in `Answer` would remove only the one per request. I want one arrangement that removes all three.

I therefore split a reply into an owned `Head` and a viewed `Body`. The head is always short, so copying it into the map costs next to nothing. The body is a `std::string_view`, so copying a `Reply` copies a pointer and a length, however long the text is. I considered a `std::shared_ptr<const std::string>` for the body, which would also make copies cheap. It adds an allocation and some noise for texts that can simply be local variables of the test.

Take `/large/0603rd.txt`. Its body is `5 << 20`, or 5,242,880, bytes, and the head that `Ok` writes is 38 bytes. Under the present lines the 5,242,880 characters are filled in once, copied by the concatenation and copied again into the map. A request then copies the whole 5,242,918 bytes before sending. Under the new lines the characters are filled in once, in `large`, and `send` reads them from there. For `/nothing/0603rd.txt` the present lines build a string from the 404 literal on each request, while the new ones refer to a single static `Reply`. The bytes on the wire are the same in both cases.

The price of a view is lifetime. `Ok(TextOf(path))` and `Ok(std::string(5 << 20, 'x'))` would now leave the view dangling once the full expression ends. Both tests therefore need a named string, declared before the server. Locals are destroyed in reverse order, so the server goes first, and the text is still there if an assertion leaves the test early. The compiler does not enforce this, so the rule has to stand in the comments on `Reply` and on `Ok`. The short body of `/dead/0603rd.txt` is a literal and lives as long as the program.

Sending in two parts brings in one trap. If the head goes out as a small segment of its own, Nagle's algorithm can hold back a short remainder of the body until the head is acknowledged, and a delayed acknowledgement would cost more time than the copies did. I pass `MSG_MORE` with the head, so the kernel waits for the body and sends both together. A reply without a body is not stuck either, because the `shutdown` of the write side follows at once and pushes out what is pending. A gathering `sendmsg` would also work, but continuing after a partial write across two buffers is clumsier than a loop over one view.

The partial-write handling has to survive in both parts, so the loop moves into a helper that shortens its view by what `send` accepted and reports failure when the count is zero or negative. `Answer` returns on that failure, as it does today. This matters for the oversized reply, where the program probably hangs up before it has taken everything. An empty body makes no `send` call at all.

No new case is needed, since the existing expectations already pin the behaviour. The measured year has to arrive intact through the redirect. The oversized text, the missing path and the reply that promises 1000 bytes but delivers 8 each have to keep their exact error text. A wrong split between head and body, or a view into a dead string, would most likely show up in one of these.

@@ -20,11 +20,17 @@
 namespace veraqua {
 namespace {
 
+/// What the server sends. The body may be large and is never copied: its text must outlive the server.
+struct Reply {
+    std::string Head;  ///< with the empty line that ends it
+    std::string_view Body = {};
+};
+
 /// A web server on 127.0.0.1, at a port that the system chooses. It ends with its life.
 class LoopbackServer {
   public:
-    /// Path to the whole reply, head and body; another path is not found.
-    explicit LoopbackServer(std::map<std::string, std::string> replies) : replies_(std::move(replies)) {
+    /// Path to the reply; another path is not found.
+    explicit LoopbackServer(std::map<std::string, Reply> replies) : replies_(std::move(replies)) {
         // The zeroed address has port 0, so `bind` lets the system choose a free port.
         // `getsockname` then reads the chosen port back into `address`.
         sockaddr_in address{};
@@ -69,22 +75,30 @@
         // HTTP/1.1" gives "/old/0603rd.txt".
         const std::size_t path = request.find(' ') + 1;
         const auto found = replies_.find(request.substr(path, request.find(' ', path) - path));
-        const std::string reply =
-            found != replies_.end() ? found->second : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-        // `send` may take only part of the reply, so sending continues from where it stopped.
-        // `MSG_NOSIGNAL` turns a closed peer into an error instead of a `SIGPIPE`.
-        for (std::size_t sent = 0; sent < reply.size();) {
-            const ssize_t count = send(caller, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-            if (count <= 0) return;
-            sent += static_cast<std::size_t>(count);
-        }
+        static const Reply NotFound{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"};
+        const Reply& reply = found != replies_.end() ? found->second : NotFound;
+        // `MSG_MORE` holds the head back until the body or the shutdown follows. Sent on its own,
+        // it could keep a short body waiting for its acknowledgement.
+        if (!Send(caller, reply.Head, MSG_MORE) || !Send(caller, reply.Body, 0)) return;
         // Shutting down the write side tells the caller the reply has ended, which matters for
         // replies like `Ok` that carry no `Content-Length`.
         shutdown(caller, SHUT_WR);
         while (recv(caller, part, sizeof(part), 0) > 0) {}  // the caller hangs up first and takes all it wants
     }
 
-    std::map<std::string, std::string> replies_;
+    /// False if the caller went away before all of `bytes` were sent.
+    static bool Send(int caller, std::string_view bytes, int flags) {
+        // `send` may take only part of the bytes, so sending continues from where it stopped.
+        // `MSG_NOSIGNAL` turns a closed peer into an error instead of a `SIGPIPE`.
+        while (!bytes.empty()) {
+            const ssize_t count = send(caller, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
+            if (count <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
+    std::map<std::string, Reply> replies_;
     // Members are initialised in declaration order, so the socket exists before the constructor
     // body binds it.
     files::Descriptor socket_{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
@@ -92,11 +106,12 @@
     std::thread thread_;
 };
 
-// The reply has no length, so the body ends only when the server closes its side.
-std::string Ok(const std::string& body) { return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body; }
+// The reply has no length, so the body ends only when the server closes its side. `body` is only
+// viewed: it must be a variable declared before the server, not a temporary.
+Reply Ok(const std::string& body) { return {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", body}; }
 
-std::string Moved(const std::string& to) {
-    return "HTTP/1.1 302 Found\r\nLocation: " + to + "\r\nContent-Length: 0\r\n\r\n";
+Reply Moved(const std::string& to) {
+    return {"HTTP/1.1 302 Found\r\nLocation: " + to + "\r\nContent-Length: 0\r\n\r\n"};
 }
 
 struct Fetch : CliTest {
@@ -104,9 +119,8 @@
 };
 
 TEST_F(Fetch, BringsAMeasuredYearInAndLetsTheFieldsCatchUp) {
-    const std::string path = VERAQUA_TEST_DATA "/weather/0603rd.txt";
-    LoopbackServer server(
-        {{"/kesta/data/0603rd.txt", Ok(TextOf(path))}, {"/old/0603rd.txt", Moved("/kesta/data/0603rd.txt")}});
+    const std::string year = TextOf(VERAQUA_TEST_DATA "/weather/0603rd.txt");
+    LoopbackServer server({{"/kesta/data/0603rd.txt", Ok(year)}, {"/old/0603rd.txt", Moved("/kesta/data/0603rd.txt")}});
     // `network.txt` points at port 1, where nothing listens, so success proves that `--base-url`
     // took precedence.
     Directory.Put("network.txt", "http://127.0.0.1:1/");  // the option wins
@@ -128,10 +142,11 @@
 TEST_F(Fetch, TellsWhyItFailedAndKeepsWhatIsThere) {
     // `5 << 20` bytes is 5 MiB, over the 4 MiB limit. "/loop" redirects to itself, and "/file"
     // redirects to a non-HTTP scheme. "/dead" promises 1000 bytes but sends 8 before closing.
-    LoopbackServer server({{"/large/0603rd.txt", Ok(std::string(5 << 20, 'x'))},
+    const std::string large(5 << 20, 'x');
+    LoopbackServer server({{"/large/0603rd.txt", Ok(large)},
                            {"/loop/0603rd.txt", Moved("/loop/0603rd.txt")},
                            {"/file/0603rd.txt", Moved("file:///etc/hostname")},
-                           {"/dead/0603rd.txt", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n2003,1,6"}});
+                           {"/dead/0603rd.txt", Reply{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", "2003,1,6"}}});
     const auto before = Everything();
     for (const auto& [url, reason] : std::vector<std::pair<std::string, std::string>>{
              {server.Url("/nothing"), "404: Not Found"},
